The map tests check paint that must be refused along the width only, and they shorten just one of the paint's per-cell grids. A fault in the height check, or in the length check of another grid, would go unnoticed. The tests should cover both axes and all five grids, and should confirm that a map of 250 cells along either axis still loads correctly.

The table of damaged paints covers size with two cases, `MakeBlank(0, 4)` and `MakeBlank(251, 4)`, and both spoil the width. Its "short grid" case pops one element from `cellCodes`. `MapPaint` also holds `overlayCodes`, `setupZones`, `elevations` and `fire` per cell, and its header promises that sizes are in range and that every grid has the size it claims. A validity check that forgets the height, or one of those four grids, therefore passes the table today. This matters because loading probably indexes these grids by cell, so a short grid that is let through would mean a read past its end.

The table already has the right form, since each row names one kind of damage and applies it to a good 4 x 4 paint. I add rows for zero rows, for 251 rows and for each remaining grid with one element missing. With several grids in play, the name "short grid" no longer says which one failed, so that row becomes "short cell codes". Its check stays the same. I prefer separate rows to one row that shortens all the grids at once, because a single working length check would then hide the missing ones.

Refusals alone pin only one side of the limit. If the limit were set to 200 by mistake, 251 would still be refused and the table would still pass. The header gives `kMaxCells` as 250 along either axis, so a second test loads paints of 250 x 4 and 4 x 250. I write 250 as a literal, as the table does with 251, so that a change of the constant shows up in the tests. Keeping the other side at 4 makes each paint 1,000 cells, which is cheap to build, and the unequal sides also expose swapped axes.

Loading without an error is weak evidence, so the new test also reads back the sizes and the far corner. For the 250 x 4 paint, the corner cell (249, 3) is painted with level 9 and zone 5, and the map must return both. The fine grid must be 2500 x 40, at 10 fine points per cell. `MakeBlank` puts open ground at level 6, so level 9 cannot come from an untouched cell. Zone 5 differs from the 4 that a blank map has in its last columns, and from the 0 and 1 it has elsewhere.

The test calls `LoadPaint` under `ASSERT_TRUE` and does not use the `LoadMap` helper. That helper reports a failed load but still returns the map, and a fresh map is 40 x 40. `MapGrid::At` leaves bounds to its callers, so reading cell (249, 3) after a failed load would run outside the grid. Stopping at the failed load gives a clear message with the size in it.

@@ -59,7 +59,14 @@
     } cases[] = {
         {"no cells", [](MapPaint& p) { p.MakeBlank(0, 4); }},
         {"too wide", [](MapPaint& p) { p.MakeBlank(251, 4); }},
-        {"short grid", [](MapPaint& p) { p.cellCodes.pop_back(); }},
+        {"no rows", [](MapPaint& p) { p.MakeBlank(4, 0); }},
+        {"too tall", [](MapPaint& p) { p.MakeBlank(4, 251); }},
+        // One grid at a time, so that no length check can stand in for another.
+        {"short cell codes", [](MapPaint& p) { p.cellCodes.pop_back(); }},
+        {"short overlay codes", [](MapPaint& p) { p.overlayCodes.pop_back(); }},
+        {"short set-up zones", [](MapPaint& p) { p.setupZones.pop_back(); }},
+        {"short elevations", [](MapPaint& p) { p.elevations.pop_back(); }},
+        {"short fire", [](MapPaint& p) { p.fire.pop_back(); }},
         {"zero scale", [](MapPaint& p) { p.elevationScale = 0.0f; }},
         {"fire level 4", [](MapPaint& p) { p.fire[3] = 4; }},
         {"infinite elevation", [](MapPaint& p) { p.elevations[2] = INFINITY; }},
@@ -72,6 +79,30 @@
         c.damage(paint);
         BattleMap map;
         EXPECT_FALSE(map.LoadPaint(std::move(paint))) << c.what;
+    }
+}
+
+// The other side of the size limit: 250 cells along either axis are still a map.
+TEST(BattleMap, LongestSidesAreAccepted)
+{
+    FakeMapServices services;
+    struct Case {
+        int w, h;
+    } cases[] = {{250, 4}, {4, 250}};
+    for (const Case& c : cases) {
+        const int lastX = c.w - 1, lastY = c.h - 1;
+        PaintBuilder b(c.w, c.h);
+        // Neither value occurs on a blank map, so the far corner must come from the paint.
+        b.Level(lastX, lastY, 9).Zone(lastX, lastY, 5);
+        BattleMap map;
+        // A refused map keeps its 40 x 40 cells, and the far corner would lie outside them.
+        ASSERT_TRUE(map.LoadPaint(b.Take())) << c.w << " x " << c.h;
+        EXPECT_EQ(map.Width(), c.w);
+        EXPECT_EQ(map.Height(), c.h);
+        EXPECT_EQ(map.FineWidth(), c.w * 10);
+        EXPECT_EQ(map.FineHeight(), c.h * 10);
+        EXPECT_EQ(map.CellElevationLevel(lastX, lastY), 9) << c.w << " x " << c.h;
+        EXPECT_EQ(map.Cell(lastX, lastY).setupZone, 5) << c.w << " x " << c.h;
     }
 }
 
